The cap that keeps a scan count within the signed 32-bit range is written out twice, once for the size of eight engine buffers and once for the device's minimum output buffer. The second copy is buried in nested casts inside `configureTask`, where it hides a simple choice of the larger value. State the rule once and make the choice readable, with every resulting size unchanged.

The same limiting step appears in two places. `scansOfEngineBuffers` forms a 64-bit product, takes the minimum of it and the largest `std::int32_t`, and casts the result back. `configureTask` does the same to `device.minAOAdaptorBufferSize`, but in `std::uint32_t` and inside a `std::max` call, so two casts surround what is really one decision: the output buffer is the larger of the device's minimum and eight engine buffers. Someone who changes the limit in one place has to notice the other, and the two spellings use different intermediate types, so they do not even look alike.

I put the cap into one small function, `cappedScans`, which takes a `std::int64_t`. That type holds the engine-buffer product and also any `std::uint32_t` value, so both uses fit without a template. The choice of the larger value goes into `outputBufferScans`, next to `scansOfEngineBuffers`, and takes its explanatory comment along. `configureTask` then only names the result and passes it to `configureTiming`. Sharing the cap alone would still leave the sizing rule in the middle of the terminal and timing settings. Both functions depend only on their arguments, so they can be free functions beside the existing one and the class declaration stays as it is.

The detail that needs care is the conversion of the device's minimum to unsigned. The field is a `std::int32_t`, and a negative value currently wraps to a large unsigned number and ends at the cap. If I passed the field straight to a 64-bit parameter, -1 would stay -1 and the engine-buffer size would win instead. A negative minimum is probably never configured, but this is a cleanup, so I keep the cast and explain it in a comment. With a minimum of -1 and an engine buffer of 1000, the present lines give 4,294,967,295, then 2,147,483,647, and the new lines reach the same result.

The ordinary cases agree as well. An engine buffer of 1000 and a minimum of 4096 compare 8000 with 4096 and give 8000, while a minimum of 65536 gives 65536. An engine buffer of 300,000,000 makes a product of 2,400,000,000, which is still formed in 64 bits because `engineBuffersInOutput` is a `std::int64_t`, and it is cut to 2,147,483,647 before the comparison. A negative engine buffer size still counts as 0, so the device's minimum decides.

Nothing changes for a caller: `configureTiming` receives the same buffer size, rate and terminals. A test has to observe the size through the task, since the helpers are local to this source file. The useful cases are a minimum below eight engine buffers and one above, with 8000 and 65536 as the expected sizes for an engine buffer of 1000. Whether existing tests already pin both down still has to be checked.

@@ -42,12 +42,25 @@
 // write.
 const char* const invalidValueId = "daq:nidaq:invalidoutputvalue";
 
+// Cuts a scan count to the largest 32-bit signed value. There is no lower limit, so the callers
+// pass no negative count.
+std::int32_t cappedScans(std::int64_t scans) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(scans, std::numeric_limits<std::int32_t>::max()));
+}
+
 // The product is formed in 64 bits and then capped: a buffer of 1000 gives 8000 scans, while
 // 300,000,000 would give 2,400,000,000 and is cut to 2,147,483,647. A negative size counts as 0.
 std::int32_t scansOfEngineBuffers(std::int32_t bufferSize) {
-    const std::int64_t scans = engineBuffersInOutput * std::max(bufferSize, 0);
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(scans, std::numeric_limits<std::int32_t>::max()));
+    return cappedScans(engineBuffersInOutput * std::max(bufferSize, 0));
+}
+
+// The larger of the device's minimum and eight engine buffers: with a buffer of 1000, a minimum
+// of 4096 gives 8000 and a minimum of 65536 gives 65536.
+std::int32_t outputBufferScans(std::int32_t deviceMinimum, std::int32_t bufferSize) {
+    // The minimum is read as unsigned, so a negative one ends at the cap.
+    const std::int32_t minimum = cappedScans(static_cast<std::uint32_t>(deviceMinimum));
+    return std::max(minimum, scansOfEngineBuffers(bufferSize));
 }
 
 // Only builds the exception. The caller releases its task first and then throws.
@@ -124,14 +137,7 @@
 void BackgroundGeneration::configureTask(const mxDevice& device) {
     const std::int32_t clockTerminal =
         engine->getClockSource() == clockExternal ? longProperty("ExternalClockSource") : 0;
-    // The larger of the device's minimum and eight engine buffers: with a buffer of 1000, a
-    // minimum of 4096 gives 8000 and a minimum of 65536 gives 65536. The cap keeps the result
-    // within the 32-bit signed range.
-    const std::int32_t outputBuffer =
-        std::max(static_cast<std::int32_t>(std::min<std::uint32_t>(
-                     static_cast<std::uint32_t>(device.minAOAdaptorBufferSize),
-                     std::numeric_limits<std::int32_t>::max())),
-                 scansOfEngineBuffers(bufferSize));
+    const std::int32_t outputBuffer = outputBufferScans(device.minAOAdaptorBufferSize, bufferSize);
     task->configureTiming(engine->getSampleRate(), outputBuffer, clockTerminal,
                           longProperty("ExternalTriggerDriveLine"),
                           longProperty("ExternalClockDriveLine"));
